Long Chinese or Japanese texts passed to no_miyao_qq_trans are usually cut in the middle of a sentence, because only the ASCII "." counts as a place to cut. When a stretch has no usable ".", the chunk simply ends after 1999 characters, and the translator gets two sentence halves in separate requests, which probably hurts the translation on both sides. In such a stretch, please end the chunk after the last "。", "！" or "？" instead. Chunks must stay within 1999 characters, and texts that are cut at "." today must be cut as before.

no_miyao_qq_trans gets its chunks from split_at_full_stops, with kChunk as both the window and the fallback. By that function's contract, while more than 1999 characters are left, the last "." at a position above 0 among the first 1999 characters makes the cut. Without such a ".", the chunk is exactly the first 1999 characters. Chinese and Japanese prose ends its sentences with "。", "！" or "？", so it usually takes the fallback, and the cut falls wherever the count runs out.

This matters because every chunk is translated by a new client in its own request. Nothing joins the two halves of a split sentence except the concatenation in texttranslate, so the service probably translates each half without the context of the other. The source language defaults to "auto", so Chinese and Japanese input is a normal case here.

Take 1500 times "中", then "。", then 1000 times "文", which is 2501 characters. Today the first chunk has 1999 characters, made up of the first sentence, its stop and 498 characters of the second sentence, and the second chunk has the other 502. With split_for_web the first chunk ends right after "。" and has 1501 characters, and the second has the full 1000. By contrast, 1500 times "a", then "." and 1000 times "b" gives chunks of 1500 and 1001 characters both before and after, because the "." still decides.

I want the wide stops to matter only where the existing rule finds no ".", so I keep split_at_full_stops as the first step and correct its result. Treating all the stops as equals would move cuts in mixed texts that are cut at "." today. Changing the shared function is also wrong, since its header says that it serves more than one client. Writing a separate splitter here would duplicate its character counting and its handling of UTF-8.

A fallback cut can be recognised from the chunks themselves. When "." makes the cut, stop_ends_chunk is false, so the next chunk opens with that ".". If the next chunk opens with anything else, the cut was the fallback. If a "." happens to be the character right after the window, the cut is already in front of it and can stay. Calling front() is safe there, because a cut takes at most 1999 characters while more than 1999 are left, so the next chunk is not empty.

Once a chunk is shortened, its tail cannot just go in front of the next chunk, because that chunk could then exceed 1999 characters. So I join the tail with all the later chunks and split that text again, which keeps the limit and lets later "." cuts fall where the shared rule puts them. For three sentences of 1500 characters plus "。", the chunks today have 1999, 1999 and 505 characters, and the new ones have 1501 each. Splitting again copies the remaining text once per shortened chunk, which is small next to the pause and the two requests that each chunk costs anyway.

A wide stop closes its chunk, while "." keeps opening the next one as it does now. Searching for the stops as bytes is sound, because one UTF-8 character never matches in the middle of another. If the last wide stop is already the end of the chunk, there is nothing to move, and if there is none, the cut at 1999 stays. An empty text still gives one chunk and therefore still makes its requests. Shorter chunks can mean more requests for some texts, and I accept that in exchange for whole sentences.

Tests should pin the 1501 and 1000 split, the three chunks of 1501, and a wide stop as the 1999th character. They should also cover a text of 2500 letters without any stop, which must still give 1999 and 501. One more case should have both a "." and a later "。" in the first window and show that the "." still decides.

@@ -4,7 +4,8 @@
  * Cookie header that was built from sample values. translate posts the text as a form with those
  * tokens through getHtml and joins the returned record texts, giving kTencentWebFailure when that
  * fails. no_miyao_qq_trans builds a fresh client per chunk, so each chunk costs one token request
- * and one translate request.
+ * and one translate request. Chunks end at a "." where there is one, else after a wide stop such
+ * as the ideographic full stop, else at the size limit.
  */
 #include "need/private/tencent_web.h"
 
@@ -24,10 +25,44 @@
 namespace {
 
 constexpr std::size_t kChunk = 1999;
+// The sentence ends of Chinese and Japanese text, which split_at_full_stops does not look for.
+constexpr std::array<std::string_view, 3> kWideStops = {"。", "！", "？"};
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/73.0.3683.86 Safari/537.36";
 
 std::string origin() { return "https://" + platform::settings().tencent_web_host; }
+
+// The byte position just past the last wide stop in `text`, or 0 when it has none.
+std::size_t past_last_wide_stop(std::string_view text) {
+    std::size_t past = 0;
+    for (std::string_view stop : kWideStops) {
+        const std::size_t at = text.rfind(stop);
+        if (at != std::string_view::npos && at + stop.size() > past) past = at + stop.size();
+    }
+    return past;
+}
+
+// Chunks of at most kChunk characters, cut at "." as split_at_full_stops does; a chunk that had
+// no "." to be cut at ends after its last wide stop instead, if it has one.
+std::vector<std::string> split_for_web(const std::string& text) {
+    // Both size arguments are kChunk, so the fallback cut equals the chunk size here.
+    std::vector<std::string> chunks = split_at_full_stops(text, kChunk, kChunk, false);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        // A cut at "." leaves the "." at the start of the next chunk; any other cut is the fallback.
+        if (chunks[i + 1].front() == '.') continue;
+        const std::size_t cut = past_last_wide_stop(chunks[i]);
+        if (cut == 0 || cut == chunks[i].size()) continue;
+        // The tail joins the text after it, and all of that is cut anew to keep the size limit.
+        std::string rest = chunks[i].substr(cut);
+        for (std::size_t j = i + 1; j < chunks.size(); ++j) rest += chunks[j];
+        chunks[i].resize(cut);
+        chunks.resize(i + 1);
+        for (std::string& chunk : split_at_full_stops(rest, kChunk, kChunk, false)) {
+            chunks.push_back(std::move(chunk));
+        }
+    }
+    return chunks;
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
@@ -158,8 +193,7 @@
 
 std::string no_miyao_qq_trans(const std::string& content, const std::string& /*secretId*/,
                               const std::string& /*secretKey*/, double sleep_seconds) {
-    // Both size arguments are kChunk, so the fallback cut equals the chunk size here.
-    const std::vector<std::string> chunks = split_at_full_stops(content, kChunk, kChunk, false);
+    const std::vector<std::string> chunks = split_for_web(content);
     std::string texttranslate;
     for (const std::string& chunk : chunks) {
         platform::sleep_seconds(sleep_seconds);
